In the DXF writer, the record count in group 70 of each symbol table is stated by hand, apart from the code that writes the records: text styles, for example, say 3 in one line and write three records further down. Whoever adds a text style or a line of block records must remember to correct a number elsewhere, and a forgotten one gives a drawing whose tables contradict themselves. The count should follow from the records actually written, and each larger table should be readable on its own instead of inside one long function. The DXF output must stay byte for byte the same.

The TABLES section is written by one long function, `tables()`. For every table it calls `tableStart` with a name, a handle and a count, then calls `record` once per record, and finally writes `ENDTAB` by hand. The count goes out in group 70 before any record exists, so the caller has to know it in advance.

Each table gets that number in a different way. VPORT and APPID pass a literal 1, STYLE passes a literal 3, and VIEW and UCS pass 0. LTYPE uses `std::size(lineTypes)`, LAYER uses `kLayerCount + 1`, DIMSTYLE uses `styles_.size()`, and BLOCK_RECORD uses `2 + dimensionRecords_.size()`. All of them agree with the records today, so no drawing is wrong now. The weakness is that nothing ties the number to the records.

The STYLE table shows it best. The 3 stands in the `tableStart` call, while the three `style(...)` calls come after the lambda that writes a record. Suppose I add a fourth `style(...)` call for another font. Under the present lines the table then says 3 in group 70 and contains four records, and neither the compiler nor the writer notices. With a counted table, the same fourth call makes group 70 say 4.

The LAYER and BLOCK_RECORD sums have the same problem in a milder form. The 1 in `kLayerCount + 1` stands for the separate call that writes layer "0", and the 2 in the BLOCK_RECORD sum stands for the model-space and paper-space records. For a sheet with two dimensions the sum gives 4, which matches two layout records and two dimension records. It only holds as long as nobody adds another fixed record.

The cause is an ordering constraint: the format puts the count ahead of the records, and `DxfStream` only appends. So I want an object that gathers the records first and writes the head afterwards. `SymbolTable` has a `DxfStream` of its own for the records and increments a counter each time `record` starts one. Its `writeTo` then writes the head with that counter, appends the gathered records and closes with `ENDTAB`. The closing line is no longer repeated at every table either.

I considered writing a placeholder for the count and overwriting it later in the output string. That means remembering a byte offset into the stream and coping with numbers of different widths, since 3 and 11 do not take the same space. A separate buffer avoids both. The cost is one extra copy of the table text per document, and the tables are probably small beside the entities of a real sheet.

Another option is to let a destructor write the table at the end of its scope. I prefer the explicit `writeTo` call, because appending to a string can throw and a destructor is a bad place for that. An explicit call also shows in the code where the table enters the file. If someone forgets the call, the whole table is missing, which is much easier to spot than a count that is off by one.

The type name and the record subclass are the same for all records of one table, so they belong to the object as well. At present `record` takes the type, the owning table's handle and the subclass on every call. Every caller also writes the name in group 2 directly afterwards, so `record` can take the name and write it. Group 70 cannot move in there with it, because the block records go straight from the name to group 340, so the other tables keep writing their flag themselves.

DIMSTYLE is the one irregular table. Its records carry their handle in group 105 instead of 5, and its head has two more groups after the count: the marker `AcDbDimStyleTable` and a 71 with value 0. Today the first exception is in `record` and the second is in the middle of `tables()`. I put both in `SymbolTable`, behind one small test of the type name, so the order of the head is settled in one place.

The handles need the most care if the bytes are to stay the same. They come from `next()`, so the order of the calls decides their values. Today each table takes its own handle first and then those of its records, except for the dimension styles and dimension blocks, whose record handles the constructor has already drawn, and constructing the `SymbolTable` before the first `record` call keeps that order. In STYLE, `gbStyle_` must still be drawn straight after the table's handle and before the handle of "Standard". In BLOCK_RECORD, the two record handles and the two layout handles must still be drawn right after the table's handle and before any record is written.

Once the tables are objects, `tables()` can become a list of calls, with a method for each table that has records. VIEW and UCS are empty, so one expression each is enough. The order of the calls still matters, for two reasons: it fixes the handles, and `dimensionStyleTable` reads `gbStyle_`, which `styleTable` sets. I say so in a comment above `tables()`, because separate methods look as though they could be rearranged freely.

Here is how LTYPE works out in both versions. The array holds five line types, so `std::size` gives 5 today, and the loop starts five records, so the counter also reaches 5. For CENTER, the dashes 12, -3, 0.5 and -3 still give 4 in group 73 and a total of 18.5 in group 40. An empty table such as VIEW never calls `record`, so its counter stays 0 and the head is followed directly by `ENDTAB`, as it is now.

`DxfStream` only needs a way to take in the text of another stream, and a small `append` does that. The public functions keep their signatures, so the command line, the file export, the benchmark and the fuzz target call `DxfDocument` as before. What they receive is the same text, because the same groups go out with the same values in the same order.

A test should read the TABLES section of a generated document and, for each table, count the records between the head and `ENDTAB`, then compare that with group 70. It should use a sheet without dimensions, where BLOCK_RECORD has 2 records, and one with several dimensions and a detail, where DIMSTYLE has more than one. To confirm that nothing else moved, I would compare whole documents from before and after for the same sheets byte by byte, since a handle drawn in a different order would show up there at once.

@@ -211,9 +211,67 @@
     }
     // Returns a reference so document() can move the text out without copying it.
     std::string& str() { return out_; }
+    // Adds the groups gathered in another stream.
+    void append(const DxfStream& other) { out_ += other.out_; }
 
  private:
     std::string out_;
+};
+
+// One symbol table of the TABLES section. The format wants the number of
+// records ahead of the records, so these gather in a stream of their own and
+// are counted as they come; writeTo() then writes the whole table.
+//
+//   SymbolTable table("APPID", next(), "AcDbRegAppTableRecord");
+//   table.record(next(), "ACAD").integer(70, 0);
+//   table.writeTo(s);  // group 70 of the head: 1
+class SymbolTable {
+ public:
+    // `subclass` is the marker every record of the table carries.
+    SymbolTable(const char* type, unsigned handle, const char* subclass)
+        : type_(type), handle_(handle), subclass_(subclass) {}
+
+    // Starts the next record, up to its name, and returns the stream that
+    // takes the record's other groups.
+    DxfStream& record(unsigned handle, std::string_view name) {
+        ++count_;
+        records_.pair(0, type_);
+        // The DIMSTYLE record's own handle goes in group 105; every other record type uses group
+        // 5.
+        records_.handle(isDimStyle() ? 105 : 5, handle);
+        records_.handle(330, handle_);
+        records_.pair(100, "AcDbSymbolTableRecord");
+        records_.pair(100, subclass_);
+        records_.pair(2, name);
+        return records_;
+    }
+
+    // The head with owner handle 0 and the record count in group 70, the
+    // records, and the end of the table.
+    void writeTo(DxfStream& s) const {
+        s.pair(0, "TABLE");
+        s.pair(2, type_);
+        s.handle(5, handle_);
+        s.handle(330, 0);
+        s.pair(100, "AcDbSymbolTable");
+        s.integer(70, count_);
+        // Only this table's head has a subclass of its own.
+        if (isDimStyle()) {
+            s.pair(100, "AcDbDimStyleTable");
+            s.integer(71, 0);
+        }
+        s.append(records_);
+        s.pair(0, "ENDTAB");
+    }
+
+ private:
+    bool isDimStyle() const { return std::string_view(type_) == "DIMSTYLE"; }
+
+    const char* type_;
+    unsigned handle_;
+    const char* subclass_;
+    int count_ = 0;
+    DxfStream records_;
 };
 
 // The writer of one document: the handles of the structure are fixed before
@@ -318,36 +376,31 @@
         s.pair(0, "ENDSEC");
     }
 
-    // The tables are written with owner handle 0 and the record count in group 70.
-    void tableStart(DxfStream& s, const char* name, unsigned handle, int count) {
-        s.pair(0, "TABLE");
-        s.pair(2, name);
-        s.handle(5, handle);
-        s.handle(330, 0);
-        s.pair(100, "AcDbSymbolTable");
-        s.integer(70, count);
-    }
-    void record(DxfStream& s, const char* type, unsigned handle, unsigned table, const char* subclass) {
-        s.pair(0, type);
-        // The DIMSTYLE record's own handle goes in group 105; every other record type uses group
-        // 5.
-        s.handle(std::string_view(type) == "DIMSTYLE" ? 105 : 5, handle);
-        s.handle(330, table);
-        s.pair(100, "AcDbSymbolTableRecord");
-        s.pair(100, subclass);
-    }
-
+    // The order of the calls is the order in the file. It also fixes the
+    // handles, which each table draws as it is written, and the dimension
+    // styles need the handle of the GB text style that styleTable() sets.
     void tables(DxfStream& s) {
-        const double n = sheet_.scale;
         s.pair(0, "SECTION");
         s.pair(2, "TABLES");
-
-        // The view shows the whole sheet.
-        const unsigned vports = next();
-        tableStart(s, "VPORT", vports, 1);
-        record(s, "VPORT", next(), vports, "AcDbViewportTableRecord");
-        s.pair(2, "*ACTIVE");
-        s.integer(70, 0);
+        viewportTable(s);
+        lineTypeTable(s);
+        layerTable(s);
+        styleTable(s);
+        // No named views and no user coordinate systems.
+        SymbolTable("VIEW", next(), "AcDbViewTableRecord").writeTo(s);
+        SymbolTable("UCS", next(), "AcDbUCSTableRecord").writeTo(s);
+        applicationTable(s);
+        dimensionStyleTable(s);
+        blockRecordTable(s);
+        s.pair(0, "ENDSEC");
+    }
+
+    // The view shows the whole sheet.
+    void viewportTable(DxfStream& s) {
+        const double n = sheet_.scale;
+        SymbolTable viewports("VPORT", next(), "AcDbViewportTableRecord");
+        DxfStream& r = viewports.record(next(), "*ACTIVE");
+        r.integer(70, 0);
         // The view is centred on the middle of the sheet in model units (groups 12 and 22). Its
         // height (40) is the sheet's height with 5% to spare: 297 × 2 × 1.05 = 623.7. The aspect
         // ratio (41) falls back to 1 when the height is 0, to avoid dividing by it.
@@ -376,12 +429,14 @@
                                                {44, 0},
                                                {50, 0},
                                                {51, 0}};
-        for (auto [code, value] : view) s.real(code, value);
+        for (auto [code, value] : view) r.real(code, value);
         for (auto [code, value] : {std::pair{71, 0}, {72, 100}, {73, 1}, {74, 3}, {75, 0}, {76, 0}, {77, 0}, {78, 0}})
-            s.integer(code, value);
-        s.pair(0, "ENDTAB");
-
-        // Line types, their dashes in paper millimetres.
+            r.integer(code, value);
+        viewports.writeTo(s);
+    }
+
+    // Line types, their dashes in paper millimetres.
+    void lineTypeTable(DxfStream& s) {
         struct LineType {
             const char* name;
             const char* description;
@@ -392,36 +447,34 @@
                                       {"Continuous", "Solid line", {}},
                                       {"CENTER", "Center ____ _ ____ _", {12, -3, 0.5, -3}},
                                       {"HIDDEN", "Hidden __ __ __", {4, -1.5}}};
-        const unsigned ltypes = next();
-        tableStart(s, "LTYPE", ltypes, static_cast<int>(std::size(lineTypes)));
+        SymbolTable ltypes("LTYPE", next(), "AcDbLinetypeTableRecord");
         for (const LineType& type : lineTypes) {
-            record(s, "LTYPE", next(), ltypes, "AcDbLinetypeTableRecord");
-            s.pair(2, type.name);
-            s.integer(70, 0);
-            s.pair(3, type.description);
-            s.integer(72, 65);
-            s.integer(73, static_cast<int>(type.dashes.size()));
+            DxfStream& r = ltypes.record(next(), type.name);
+            r.integer(70, 0);
+            r.pair(3, type.description);
+            r.integer(72, 65);
+            r.integer(73, static_cast<int>(type.dashes.size()));
             double total = 0;
             for (double dash : type.dashes) total += std::abs(dash);
-            s.real(40, total);
+            r.real(40, total);
             for (double dash : type.dashes) {
-                s.real(49, dash);
+                r.real(49, dash);
                 // 0 marks each element as a plain dash or gap, without a shape or text.
-                s.integer(74, 0);
+                r.integer(74, 0);
             }
         }
-        s.pair(0, "ENDTAB");
-
-        const unsigned layers = next();
-        // The count covers layer "0" plus one per described layer.
-        tableStart(s, "LAYER", layers, kLayerCount + 1);
+        ltypes.writeTo(s);
+    }
+
+    // Layer "0", which every drawing has, and one layer per kind of line.
+    void layerTable(DxfStream& s) {
+        SymbolTable layers("LAYER", next(), "AcDbLayerTableRecord");
         const auto layer = [&](const char* name, int colour, const char* lineType, int weight) {
-            record(s, "LAYER", next(), layers, "AcDbLayerTableRecord");
-            s.pair(2, name);
-            s.integer(70, 0);
-            s.integer(62, colour);
-            s.pair(6, lineType);
-            s.integer(370, weight);
+            DxfStream& r = layers.record(next(), name);
+            r.integer(70, 0);
+            r.integer(62, colour);
+            r.pair(6, lineType);
+            r.integer(370, weight);
         };
         // Layer "0" gets colour 7 and the default lineweight (-3).
         layer("0", 7, "Continuous", -3);
@@ -432,98 +485,90 @@
             // Widths in millimetres become lineweights in hundredths, so 0.35 gives 35.
             layer(d.name, d.colour, type, static_cast<int>(std::lround(d.width * 100)));
         }
-        s.pair(0, "ENDTAB");
-
-        // Standard; the Chinese drafting fonts for numbers and Latin letters
-        // (upright Latin letters and the big font); and a TrueType style for
-        // every text with Chinese or Greek, which CAD programs without the
-        // drafting fonts draw too (see kWideTextStyle).
-        const unsigned styles = next();
-        tableStart(s, "STYLE", styles, 3);
+        layers.writeTo(s);
+    }
+
+    // Standard; the Chinese drafting fonts for numbers and Latin letters
+    // (upright Latin letters and the big font); and a TrueType style for
+    // every text with Chinese or Greek, which CAD programs without the
+    // drafting fonts draw too (see kWideTextStyle).
+    void styleTable(DxfStream& s) {
+        SymbolTable styles("STYLE", next(), "AcDbTextStyleTableRecord");
         // The GB style's handle is taken before the others' so the DIMSTYLE records can point to
         // it (group 340). The Standard and wide styles draw theirs when their calls are made
         // below.
         gbStyle_ = next();
         const auto style = [&](unsigned handle, const char* name, double height, const char* font, const char* big) {
-            record(s, "STYLE", handle, styles, "AcDbTextStyleTableRecord");
-            s.pair(2, name);
-            s.integer(70, 0);
+            DxfStream& r = styles.record(handle, name);
+            r.integer(70, 0);
             // A height of 0 leaves the text height free. Width factor 1 and obliquing 0 give
             // upright, unstretched letters.
-            for (auto [code, value] : {std::pair{40, 0.0}, {41, 1.0}, {50, 0.0}}) s.real(code, value);
-            s.integer(71, 0);
-            s.real(42, height);
-            s.pair(3, font);
-            s.pair(4, big);
+            for (auto [code, value] : {std::pair{40, 0.0}, {41, 1.0}, {50, 0.0}}) r.real(code, value);
+            r.integer(71, 0);
+            r.real(42, height);
+            r.pair(3, font);
+            r.pair(4, big);
         };
         style(next(), "Standard", 2.5, "txt", "");
         style(gbStyle_, "GB", 3.5, "gbenor.shx", "gbcbig.shx");
         style(next(), kWideTextStyle, 3.5, kWideTextFont, "");
-        s.pair(0, "ENDTAB");
-
-        tableStart(s, "VIEW", next(), 0);
-        s.pair(0, "ENDTAB");
-        tableStart(s, "UCS", next(), 0);
-        s.pair(0, "ENDTAB");
-
-        const unsigned appids = next();
-        tableStart(s, "APPID", appids, 1);
-        // Registers ACAD, the application name under which dimension() writes its DSTYLE
-        // overrides.
-        record(s, "APPID", next(), appids, "AcDbRegAppTableRecord");
-        s.pair(2, "ACAD");
-        s.integer(70, 0);
-        s.pair(0, "ENDTAB");
-
-        // One dimension style per length factor: a detail drawn k times
-        // enlarged measures with 1/k.
-        const unsigned dimstyles = next();
-        tableStart(s, "DIMSTYLE", dimstyles, static_cast<int>(styles_.size()));
-        s.pair(100, "AcDbDimStyleTable");
-        s.integer(71, 0);
+        styles.writeTo(s);
+    }
+
+    // Registers ACAD, the application name under which dimension() writes its
+    // DSTYLE overrides.
+    void applicationTable(DxfStream& s) {
+        SymbolTable appids("APPID", next(), "AcDbRegAppTableRecord");
+        appids.record(next(), "ACAD").integer(70, 0);
+        appids.writeTo(s);
+    }
+
+    // One dimension style per length factor: a detail drawn k times
+    // enlarged measures with 1/k.
+    void dimensionStyleTable(DxfStream& s) {
+        const double n = sheet_.scale;
+        SymbolTable dimstyles("DIMSTYLE", next(), "AcDbDimStyleTableRecord");
         // Map order by ascending factor. styleHandles_ holds a handle for every key, set in the
         // constructor.
         for (const auto& [factor, name] : styles_) {
-            record(s, "DIMSTYLE", styleHandles_[factor], dimstyles, "AcDbDimStyleTableRecord");
-            s.pair(2, name);
-            s.integer(70, 0);
-            s.real(40, n);        // DIMSCALE
-            s.real(41, 3);        // DIMASZ
-            s.real(42, 0);        // DIMEXO
-            s.real(44, 2);        // DIMEXE
-            s.real(140, 3.5);     // DIMTXT
-            s.real(147, 1);       // DIMGAP
+            DxfStream& r = dimstyles.record(styleHandles_[factor], name);
+            r.integer(70, 0);
+            r.real(40, n);        // DIMSCALE
+            r.real(41, 3);        // DIMASZ
+            r.real(42, 0);        // DIMEXO
+            r.real(44, 2);        // DIMEXE
+            r.real(140, 3.5);     // DIMTXT
+            r.real(147, 1);       // DIMGAP
             // For example, a detail drawn at 4:1 has a factor of 0.25, so a 2 mm tooth drawn 8
             // long reads 2.
-            s.real(144, factor);  // DIMLFAC
-            s.integer(73, 0);     // DIMTIH: texts along their lines
-            s.integer(74, 0);     // DIMTOH
-            s.integer(77, 1);     // DIMTAD: above the line
-            s.integer(271, 3);    // DIMDEC
-            s.handle(340, gbStyle_);
-        }
-        s.pair(0, "ENDTAB");
-
+            r.real(144, factor);  // DIMLFAC
+            r.integer(73, 0);     // DIMTIH: texts along their lines
+            r.integer(74, 0);     // DIMTOH
+            r.integer(77, 1);     // DIMTAD: above the line
+            r.integer(271, 3);    // DIMDEC
+            r.handle(340, gbStyle_);
+        }
+        dimstyles.writeTo(s);
+    }
+
+    // The two layout blocks and one block per dimension.
+    void blockRecordTable(DxfStream& s) {
+        SymbolTable records("BLOCK_RECORD", next(), "AcDbBlockTableRecord");
         // The block-record and layout handles are reserved together because each record points to
         // its layout here, while the layouts written in objects() point back to their records.
-        const unsigned records = next();
         modelRecord_ = next();
         paperRecord_ = next();
         modelLayout_ = next();
         paperLayout_ = next();
-        tableStart(s, "BLOCK_RECORD", records, static_cast<int>(2 + dimensionRecords_.size()));
         const auto blockRecord = [&](unsigned handle, const std::string& name, unsigned layout) {
-            record(s, "BLOCK_RECORD", handle, records, "AcDbBlockTableRecord");
-            s.pair(2, name);
             // Group 340 points to the record's layout. The dimension blocks pass 0, as they have
             // no layout.
-            s.handle(340, layout);
+            records.record(handle, name).handle(340, layout);
         };
         blockRecord(modelRecord_, "*Model_Space", modelLayout_);
         blockRecord(paperRecord_, "*Paper_Space", paperLayout_);
         for (std::size_t i = 0; i < dimensionRecords_.size(); ++i) blockRecord(dimensionRecords_[i], BlockName(i), 0);
-        s.pair(0, "ENDTAB");
-        s.pair(0, "ENDSEC");
+        records.writeTo(s);
     }
 
     // Index 0 gives "*D1". Block i pictures dimension i.
